In the multicell dialog, a sample name or concentration pasted with a line break, or typed with blanks around it, reaches the settings in a form the settings file refuses or reads back differently. Confirming should give one-line texts without surrounding blanks, so nothing entered is lost.

When the operator confirms, the handler copies `names[i]->text()` and `concentrations[i]->text()` straight into `settings`. A `QLineEdit` draws a pasted line break as a blank, but `text()` still returns the line break itself. The operator therefore sees an ordinary name while `cellName` receives something else. The INI layer refuses any value that holds a line break, so such a name probably never gets saved. It also strips surrounding blanks on reading, so a padded name differs between the current session and the next one.

Pasting "Sample A" followed by a newline currently stores the text with that newline, and afterwards it stores "Sample A". Two names pasted as "A", a CR LF pair and "B" currently keep both control characters, and afterwards become "A B". A name of three blanks is stored as three blanks today, which is not empty. It then comes out empty, which is also what reading it back from the file would give.

I clean the text at the point where it is copied into the settings. A validator on each edit would block OK or reject the paste, although the intended text is obvious. Cleaning in the INI layer would affect every other setting, and the selection in memory would still hold the raw text. `QString::simplified` is shorter, but it also collapses deliberate double blanks inside a name, so I replace only line breaks and then trim. A CR LF pair is handled first so that it yields one blank instead of two.

The same conversion runs for all entries, including disabled rows and hidden concentrations. Text loaded from the file is already a single trimmed line, so it should pass through as it is. The comment that promises hidden concentrations are written back unchanged is now too strong, so it has to say only that they are kept. A test should confirm the dialog with a trailing newline, an inner line break, a blanks-only name and a name with a double blank inside, and should check that cancelling leaves the selection alone.

@@ -27,6 +27,20 @@
 namespace spectavo::app {
 
 using shell::AccessorySettings;
+
+namespace {
+
+// The text of a cell's edit as the settings file can hold it: one line without surrounding blanks.
+// QLineEdit draws a pasted line break as a blank but keeps it in text(), and the file refuses it.
+std::string cellText(const QLineEdit &edit) {
+    QString text = edit.text();
+    text.replace("\r\n", " "); // first, so that the pair gives one blank
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed().toStdString();
+}
+
+} // namespace
 
 bool showMulticellDialog(QWidget *parent, program::CellSelection &settings, int rows, bool withConcentrations,
                          const QString &owner) {
@@ -58,7 +72,7 @@
         checks[at]->setChecked(settings.cellInstalled[at] != 0);
         names[at] = new QLineEdit(QString::fromStdString(settings.cellName[at]), group);
         // The concentration edits exist even when concentrations are not asked for. They are
-        // hidden instead, so their stored text is written back unchanged.
+        // hidden instead, so their stored text is kept on OK.
         concentrations[at] = new QLineEdit(QString::fromStdString(settings.cellConcentration[at]), group);
         for (QWidget *widget : {static_cast<QWidget *>(checks[at]), static_cast<QWidget *>(names[at]),
                                 static_cast<QWidget *>(concentrations[at])})
@@ -90,8 +104,8 @@
         // hold their original values.
         settings.cellInstalled = installed;
         for (std::size_t i = 0; i < installed.size(); ++i) {
-            settings.cellName[i] = names[i]->text().toStdString();
-            settings.cellConcentration[i] = concentrations[i]->text().toStdString();
+            settings.cellName[i] = cellText(*names[i]);
+            settings.cellConcentration[i] = cellText(*concentrations[i]);
         }
         dialog.accept();
     });
